When the processed copy is cut short by the file-size limit, the tests stop at the failed run. They should also show that the next, unhindered run puts the log into both the database and the copy, so that a recoverable failure is proven to be one.

The test of the cut-short copy ends with checks on the failed run: the results screen came, fz.inf still equals db, and fzback.log either equals c.before or does not exist. Those checks prove that nothing was damaged, but not that anything can be recovered. A program that left both files untouched and yet lost or emptied the log would satisfy these file checks, and the user's sectors would be gone. What makes the rollback worth having is that the next run can do the work, and these lines never start one.

I run the program a second time in the same folder, after the existing checks and without a file limit. Both cases in the loop then exercise recovery from exactly the state that the failure left. A separate test would have to rebuild that state by hand and could get it wrong. A small helper beside the other file-local ones keeps the loop body readable, and it takes the expected record count, the earlier copy text and the limit.

The saved size follows from the format: run_folder's saved_size is 16 bytes plus 86 per record. With 5 records before and 195 sectors in the log, the second run must leave 16 + 86 * 200 = 17216 bytes. A run that found no log to read would leave the 5 records, which is 446 bytes, and the size check would fail. Today that outcome goes unnoticed, because the loop iteration ends before any second run.

For the copy I require more bytes than c.file_limit, since the first run failed precisely because the copy had to grow past that limit. It must also still begin with the earlier text. Where c.before is null, I pass an empty string, so the prefix check holds trivially and the length check does the work. I do not compare the copy with the log byte for byte, because whether it is verbatim still has to be checked. The same goes for the exit status of a clean run at end of input, so I leave that out and print standard error if the size is wrong.

@@ -53,6 +53,18 @@
   }
 }
 
+// The next run, with no limit in its way, takes the log into the database and
+// into the copy, behind what the copy held; `limit` cut the last run short.
+void expect_next_run_saves(const std::string& folder, size_t records, const std::string& before,
+                           long long limit) {
+  spawn_result r = spawn(in_dir({bin_path("talvore"), "fz.log"}, folder));
+  ASSERT_FALSE(r.hung);
+  EXPECT_EQ(read_file(folder + "/fz.inf").size(), 16 + 86 * records) << r.err;
+  const std::string copy = read_file(folder + "/fzback.log");
+  EXPECT_GT(copy.size(), static_cast<size_t>(limit)) << "the copy is still cut short";
+  EXPECT_EQ(copy.rfind(before, 0), 0u) << "the copy lost what it held before";
+}
+
 }  // namespace
 
 // The processed copy cut short is told with its real reason, cut back to
@@ -88,6 +100,8 @@
     EXPECT_EQ(read_file(dir.file("fz.inf")), db);
     if (c.before) EXPECT_EQ(read_file(dir.file("fzback.log")), c.before);
     else EXPECT_FALSE(file_exists(dir.file("fzback.log"))) << "the copy this run made was left";
+    // The 5 records from before and the log's 195 sectors.
+    expect_next_run_saves(dir.path, 5 + 195, c.before ? c.before : "", c.file_limit);
   }
 }
 
